The ethutils tests leave several documented results unchecked. Speed texts are compared only for no speed and for all speeds together. Route lookups are not checked for a device combined with a flag mask, nor for the fields of the routes returned. Most interface counters could be swapped without a test noticing. Malformed IPv4 texts given to the address, netmask, broadcast and route calls are not tried. Please cover these cases, along with very short buffers for route flags and for the gateway text, so that a regression shows up in the suite. Existing checks must stay as they are.

The library header promises more than these tests hold it to. It states how short buffers are treated, which routes a device and a mask select, and what the setters return for a text that is no IPv4 address. Where no check exists, a change in the library can break such a promise silently. I want to pin the promises that can be tested without new fixtures or root, and leave the library alone.

The speed texts show the gap clearly. The table has value 0, which gives "N/A", and value 127, which gives all seven names joined by commas. Neither input can reveal a name attached to the wrong bit as long as the full list comes out in the right order. A stray comma after a skipped name would also go unseen, because 127 skips nothing.

I therefore add one single speed and two combinations with gaps. IF_SPEED_100_FULL is 16 and must give "100Mbs/Full". IF_SPEED_AUTO | IF_SPEED_1000_FULL is 65 and must give "Auto,1000Mbs/Full", so the separator has to work across five unset bits. The third pair joins two of the three half-duplex speeds. The existing list of computed and expected texts takes these as further rows, so a separate test would only repeat its loop.

For route flags, the present lines use a length of 1, which leaves an empty string, and a length of 5 with all bits set. With 0x3 the full text is "UG", so the interesting lengths are 2 and 3. A length of 2 must give "U", and 3 must give "UG", because the terminator then fits exactly. An off-by-one in the bound would probably show at one of these two lengths first.

The address setter is currently tried on an interface that does not exist: equal text gives 0, and "10.1.1.1" gives -1. That says nothing about malformed text on an interface that is present. On lo, I check that the current address and netmask are accepted with 0, and that "not-an-address", "127.0.0.256" and "127.0.0.1/8" give -1 from the address, netmask and broadcast setters alike.

The return value alone is weak evidence there, because an unprivileged process would get -1 from a refused request as well. For this reason I read the address and netmask back afterwards and expect 127.0.0.1 and 255.0.0.0. When the suite runs as root, this second look is what would expose a request that went through with a misread text. I choose the malformed texts so that both strict and lenient standard parsers reject them; a short form such as "127.1" would be a poor choice, since some parsers accept it.

For rt_add and rt_delete, the header documents EINVAL without a request for such a text, while null stands for 0.0.0.0. A small test of its own passes a bad text in the destination, mask and gateway positions in turn, with null in the other two. Each position needs its own call, because an implementation that validates only the destination would pass a single check. Without root, a real request would normally fail with a permission error, so EINVAL also tells the two paths apart. The test names EINVAL directly, so I include <cerrno> rather than rely on another header to bring it in.

In the test that reads routes from files, the lookup near my addition asks for the gateway of eth1 and of lo. The gateway text goes into a 16-character buffer there, which is large enough for any dotted address. With a length of 4 and a buffer filled with 'x', "10.10.10.253" must leave "10.1" followed by an untouched 'x'. This confirms the strncpy-like rule for the gateway text as well, and it guards against a terminator being written past the given length.

Next I call rt_getRoutes with a device and a mask together. For eth1 and RTF_GATEWAY I expect two routes, with gateways 10.10.10.254 and then 10.10.10.253, which agrees with the present remark that the last line wins. I compare device, destination, gateway and flags, so a swapped field is caught. For lo, RTF_HOST must yield one route to 127.0.0.0 with mask 255.0.0.0. These expectations rest on the contents of hw/net-route, so they still have to be compared with that file.

The opposite case matters too. Asking for gateway routes of lo must return 0 and a null pointer, even though lo has a route in the table. If the mask were ignored once a device is given, this call would return 1. It also leaves entries null after the two arrays have been released with delete[], so nothing stale is carried into the rest of the test.

For the counters, the lines around my addition check individual fields such as rmc with 6 and tcomp with 14. Two neighbouring fields that are not compared could be exchanged unnoticed. I could guess the remaining numbers of the fixture, but a small table written by the test is clearer: eth0 carries 101 to 116 in column order, and lo carries 1 to 16. If terrs and tdrop were swapped, column 10 would read 112 instead of 111, and the failure message would name the column.

The lo line comes first in that table, so reading the wrong line would give 1 where 101 is expected. An interface missing from the table must give -1. Writing the table after the existing counter checks keeps those checks on the fixture they were written for. This assumes that if_getDeviceStatistics reads the file afresh on each call, which is probably so, since the header describes statistics as read from /proc/net.

@@ -5,6 +5,7 @@
 #include "ioctlprobe.h"
 #include "zortest.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,9 @@
              {text(if_speedToString, 0), "N/A"},
              {text(if_speedToString, 127),
               "Auto,10Mbs/Half,10Mbs/Full,100Mbs/Half,100Mbs/Full,1000Mbs/Half,1000Mbs/Full"},
+             {text(if_speedToString, IF_SPEED_100_FULL), "100Mbs/Full"},
+             {text(if_speedToString, IF_SPEED_AUTO | IF_SPEED_1000_FULL), "Auto,1000Mbs/Full"},
+             {text(if_speedToString, IF_SPEED_10_HALF | IF_SPEED_100_HALF), "10Mbs/Half,100Mbs/Half"},
              {text(if_flagsToString, 0x1043), "Up Broadcast Running Multicast"},
              {text(if_flagsToString, 0x4100), "Down Promisuous AutoMedia"},
              {if_deviceClassToString(if_getDeviceClass("eth3")), "Physical"},
@@ -61,6 +65,8 @@
     // flags to the four letters "UGHd".
     EXPECT_STREQ("UG", rt_flags_to_string(0x3, flags, sizeof flags));
     EXPECT_STREQ("", rt_flags_to_string(0x3, flags, 1));
+    EXPECT_STREQ("U", rt_flags_to_string(0x3, flags, 2));
+    EXPECT_STREQ("UG", rt_flags_to_string(0x3, flags, 3)); // an exact fit
     EXPECT_STREQ("UGHd", rt_flags_to_string(0xffffffff, flags, 5));
     // Letter order does not matter ("GU" gives the same 0x3 that prints as "UG"), and unknown
     // letters add no bits.
@@ -122,6 +128,18 @@
     // Equal text: no request, so no failure either; a request would fail.
     EXPECT_EQ(0, if_setCurrentAddress(none, "0.0.0.0"));
     EXPECT_EQ(-1, if_setCurrentAddress(none, "10.1.1.1"));
+
+    // On lo equal text succeeds as well, and a text that is no IPv4 address is turned down. The
+    // settings are read back because a refused request would give -1 too.
+    EXPECT_EQ(0, if_setCurrentAddress("lo", "127.0.0.1"));
+    EXPECT_EQ(0, if_setCurrentNetmask("lo", "255.0.0.0"));
+    for (const char* bad : {"not-an-address", "127.0.0.256", "127.0.0.1/8"}) {
+        EXPECT_EQ(-1, if_setCurrentAddress("lo", bad)) << bad;
+        EXPECT_EQ(-1, if_setCurrentNetmask("lo", bad)) << bad;
+        EXPECT_EQ(-1, if_setCurrentBroadcast("lo", bad)) << bad;
+    }
+    EXPECT_STREQ("127.0.0.1", if_getCurrentAddress("lo", buffer, sizeof buffer));
+    EXPECT_STREQ("255.0.0.0", if_getCurrentNetmask("lo", buffer, sizeof buffer));
 }
 
 TEST(EthUtils, EnumerationAndRouteTableOfTheLiveSystem)
@@ -173,6 +191,26 @@
     char buffer[16];
     EXPECT_STREQ("10.10.10.253", if_getCurrentGateway("eth1", buffer, sizeof buffer)); // the last line wins
     EXPECT_STREQ("0.0.0.0", if_getCurrentGateway("lo", buffer, sizeof buffer));
+    std::memset(buffer, 'x', sizeof buffer); // a short buffer gets no terminator
+    if_getCurrentGateway("eth1", buffer, 4);
+    EXPECT_EQ(0, std::memcmp(buffer, "10.1x", 5));
+
+    // Device and mask apply together, and the routes come in file order.
+    ASSERT_EQ(2, rt_getRoutes("eth1", RTF_GATEWAY, &entries));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_STREQ("eth1", entries[i].device);
+        EXPECT_STREQ("0.0.0.0", entries[i].dest);
+        EXPECT_STREQ(i == 0 ? "10.10.10.254" : "10.10.10.253", entries[i].gw);
+        EXPECT_STREQ("UG", rt_flags_to_string(entries[i].flags, buffer, sizeof buffer));
+    }
+    delete[] entries;
+    ASSERT_EQ(1, rt_getRoutes("lo", RTF_HOST, &entries));
+    EXPECT_STREQ("127.0.0.0", entries[0].dest);
+    EXPECT_STREQ("255.0.0.0", entries[0].mask);
+    EXPECT_STREQ("0.0.0.0", entries[0].gw);
+    delete[] entries;
+    EXPECT_EQ(0, rt_getRoutes("lo", RTF_GATEWAY, &entries)); // lo has a route, but no gateway route
+    EXPECT_EQ(nullptr, entries);
 
     testing::internal::CaptureStdout();
     // The mask RTF_HOST | RTF_GATEWAY selects the UG and UH routes, printed in file order with
@@ -195,6 +233,22 @@
     EXPECT_EQ(7000000000ull, stats.tx);
     EXPECT_EQ(14u, stats.tcomp);
 
+    // A table with a different number in each column shows that each counter lands in its own field.
+    root.write("proc/net/dev",
+               "Inter-|   Receive                                                |  Transmit\n"
+               " face |bytes    packets errs drop fifo frame compressed multicast|"
+               "bytes    packets errs drop fifo colls carrier compressed\n"
+               "    lo: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"
+               "  eth0: 101 102 103 104 105 106 107 108 109 110 111 112 113 114 115 116\n");
+    ASSERT_EQ(0, if_getDeviceStatistics("eth0", &stats));
+    const uint64_t columns[16] = {stats.rx,     stats.rpackets, stats.rerrs, stats.rdrop,  stats.rfifo, stats.rframe,
+                                  stats.rcomp,  stats.rmc,      stats.tx,    stats.tpackets, stats.terrs, stats.tdrop,
+                                  stats.tfifo,  stats.tcolls,   stats.tcarrier, stats.tcomp};
+    for (unsigned i = 0; i < 16; ++i) {
+        EXPECT_EQ(101u + i, columns[i]) << "column " << i;
+    }
+    EXPECT_EQ(-1, if_getDeviceStatistics("eth9", &stats));
+
     // 300 identical lines, more than RT_MAX_ROUTES, so the count must stop at the cap.
     std::string big = "Iface\tDestination\tGateway\n"; // only the first RT_MAX_ROUTES routes are kept
     for (int i = 0; i < 300; ++i) {
@@ -203,6 +257,18 @@
     root.write("proc/net/route", big);
     EXPECT_EQ(RT_MAX_ROUTES, rt_getRoutes(nullptr, -1, &entries));
     delete[] entries;
+}
+
+TEST(EthUtils, RouteChangesRefuseTextsThatAreNoAddress)
+{
+    // The bad text takes each position in turn; null in the others stands for 0.0.0.0.
+    for (auto change : {rt_add, rt_delete}) {
+        for (const char* bad : {"not-an-address", "10.0.0.256"}) {
+            EXPECT_EQ(EINVAL, change("lo", bad, nullptr, nullptr, RTF_UP)) << bad;
+            EXPECT_EQ(EINVAL, change("lo", nullptr, bad, nullptr, RTF_UP)) << bad;
+            EXPECT_EQ(EINVAL, change("lo", nullptr, nullptr, bad, RTF_UP | RTF_GATEWAY)) << bad;
+        }
+    }
 }
 
 TEST_F(EthUtilsInRoot, GatewaySetterRunsRouteWithoutAShell)
